When a check in the latency profile, cache plan or live push size tests fails, the output often leaves out which input was at fault. The fallback loop names the profile id on only some of its checks, a failed table case prints its parameter as raw bytes, and the packet rounding checks show a bare remainder. Make these failures, and those at the tier borders and the push floor, state the input and the values that came back, so that a red run can be understood without a debugger. No existing check may be lost or loosened.

These tests pin fixed numbers, so their checks are only half of their value. The other half is what they print when a number is wrong. I look at each check and ask whether its failure output is enough to tell which input misbehaved and what the code returned. In several places it is not, and the missing value is often one that the test already holds in a variable.

The fallback loop over the ids 3, -1 and 99 is the plainest case. The checks on get_latency_profile(id).id and latency_profile_name(id) stream id into the message, but the next ones, such as latency_profile_push_frames(id), do not. GoogleTest prints the expression text, and that text contains the word id, not its value. If only id 99 returned a push size of 128, the output today would show 128 against 352u and leave me to guess among three ids. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "profile id 99".

I prefer the trace to streaming id into every remaining check. A trace covers the whole loop body, including any getter check that someone writes there later, while the streamed form is easy to forget, which is how a loop becomes uneven. Once the trace is there, the two existing "<< id" suffixes say the same thing twice, and without a label, so they can go. The conditions of those two checks stay exactly as they are.

PlanCase is the parameter type of the table test. GoogleTest reports the parameter of a failed case, but it knows no way to print this struct, so it falls back to a dump of its bytes. The tier member is a const char*, so that dump even contains a pointer value instead of the label. A PrintTo overload beside the struct is the hook that the library offers for this. The row for profile 1 then reads "profile 1, 64 ms, monitoring_60ms, cache 3168, half 1760, quarter 1056". If the build derives registered test names from printed parameters, those names change as well, which still has to be checked.

The table test compares one field at a time, so a wrong half_frames is reported without the cache_frames it belongs to. All the frame counts of a plan are whole packets and relate to one another, so the neighbouring fields are the first thing I want to see. A small describe_plan helper that lists every field of ProfileCacheTarget solves this, and as a trace in the table test it puts the actual plan beside the printed row. An operator<< for ProfileCacheTarget would be the alternative, but no check compares whole plans, so a named function local to the test is clearer.

The checks with a packet size of 400 lose information in a different way. They compare big.cache_frames % 400 with 0u, so the library prints the remainder and never the frame count. If the plan rounded to 352 by mistake and returned 3168 frames, the output today would be 368 against 0. A predicate that returns testing::AssertionResult can report "3168 frames are 7 packets of 400 with 368 left over", from which the wrong rounding is easy to recognise. The condition remains frames % packet == 0, so the checks are as strict as before.

The tier border checks already show the milliseconds, because the number is part of the expression text. What they lose is the plan itself, since each check builds a temporary and reads one label from it. I turn the four borders 35, 36, 90 and 91 into a loop that keeps the plan and traces it with the requested milliseconds. A wrong label at 36 then appears together with the target_ms, the frame counts and the music flag that were returned with it.

That loop also lets the default source label be checked at every border instead of at 91 alone. This is safe to expect, because the contract of fill_profile_cache_target says that a null source label becomes "brel_style_cache_target", without tying that to a target. I do not assert that plan.target_ms equals the requested value, because nothing in that contract promises it. The trace simply shows both numbers.

The push floor test streams push, but as a bare number, and it discards the result of set_live_push_and_prebuffer_frames. That function returns the previous push value, which matters because all four cases share one PlaybackControl. If the case for 65 read back 64, either the new value was held down or the old one was never replaced. With the previous value in the message, the output says "pushed 65 over 64", so I can see that 64 is also what was stored before. I only report this value and do not assert it, since the test is about the floor.

None of this touches the program, and each expectation follows from the existing checks or from the declared contract. The helpers are static, so they cannot clash at link time with functions of the same name in other test files. The only include needed is ostream, because PrintTo writes to a std::ostream. A passing run should look as it does now, apart from any place where parameters themselves are printed. To try the messages, it is enough to change one expected number locally and read the output.

@@ -7,13 +7,15 @@
 #include "pipeline/latency_profile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "pipeline/playback_control.h"
 
 TEST(LatencyProfile, UnknownIdsReadAsMonitoringInEveryGetter) {
   for (int32_t id : {3, -1, 99}) {
-    EXPECT_EQ(get_latency_profile(id).id, 1) << id;
-    EXPECT_STREQ(latency_profile_name(id), "Monitoring_60ms") << id;
+    SCOPED_TRACE(testing::Message() << "profile id " << id);
+    EXPECT_EQ(get_latency_profile(id).id, 1);
+    EXPECT_STREQ(latency_profile_name(id), "Monitoring_60ms");
     EXPECT_EQ(latency_profile_push_frames(id), 352u);
     EXPECT_EQ(latency_profile_file_prebuffer_frames(id), 2816u);
     EXPECT_EQ(latency_profile_wasapi_prebuffer_frames(id), 2816u);
@@ -36,11 +38,33 @@
   uint64_t cache, half, quarter;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+static void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << "profile " << c.profile << ", " << c.target_ms << " ms, " << c.tier << ", cache " << c.cache
+      << ", half " << c.half << ", quarter " << c.quarter;
+}
+
+// Every field of a plan, so that one wrong field is reported together with its neighbours.
+static testing::Message describe_plan(const ProfileCacheTarget& plan) {
+  return testing::Message() << "plan of profile " << plan.profile << ", " << plan.target_ms << " ms, "
+                            << plan.tier_label << ", cache " << plan.cache_frames << ", half "
+                            << plan.half_frames << ", quarter " << plan.quarter_frames << ", cap "
+                            << plan.cap_frames << ", music " << plan.music_profile << ", source "
+                            << plan.source_label;
+}
+
+static testing::AssertionResult is_whole_packets(uint64_t frames, uint64_t packet) {
+  if (frames % packet == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames << " frames are " << frames / packet << " packets of "
+                                     << packet << " with " << frames % packet << " left over";
+}
+
 class ProfilePlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ProfilePlanTest, GivesTheTableOfThePlan) {
   const PlanCase& c = GetParam();
   const ProfileCacheTarget plan = plan_profile_initial_cache(c.profile, SourceKind::TestTone, 352);
+  SCOPED_TRACE(describe_plan(plan));
   EXPECT_EQ(plan.target_ms, c.target_ms);
   EXPECT_EQ(plan.tier_label, c.tier);
   EXPECT_EQ(plan.cache_frames, c.cache);
@@ -66,19 +90,23 @@
   // 400 does not divide the 352-frame results, so the remainders show that the given packet size
   // sets the rounding.
   const ProfileCacheTarget big = plan_profile_initial_cache(1, SourceKind::AudioFile, 400);
-  EXPECT_EQ(big.cache_frames % 400, 0u);
-  EXPECT_EQ(big.half_frames % 400, 0u);
-  EXPECT_EQ(big.quarter_frames % 400, 0u);
+  EXPECT_TRUE(is_whole_packets(big.cache_frames, 400));
+  EXPECT_TRUE(is_whole_packets(big.half_frames, 400));
+  EXPECT_TRUE(is_whole_packets(big.quarter_frames, 400));
 }
 
 // The profile id stays 1 throughout, so the label follows the milliseconds alone: up to 35, 36 to
 // 90, and from 91. A null source label gives the default text.
 TEST(ProfilePlan, TierLabelBoundariesAndDefaultSourceLabel) {
-  EXPECT_EQ(fill_profile_cache_target(1, 352, 35, nullptr, false).tier_label, "experiment_30ms_lab_only");
-  EXPECT_EQ(fill_profile_cache_target(1, 352, 36, nullptr, false).tier_label, "monitoring_60ms");
-  EXPECT_EQ(fill_profile_cache_target(1, 352, 90, nullptr, false).tier_label, "monitoring_60ms");
-  EXPECT_EQ(fill_profile_cache_target(1, 352, 91, nullptr, false).tier_label, "music_streaming_2000ms");
-  EXPECT_EQ(fill_profile_cache_target(1, 352, 91, nullptr, false).source_label, "brel_style_cache_target");
+  for (auto [target_ms, tier] : {std::pair<uint64_t, const char*>{35, "experiment_30ms_lab_only"},
+                                 {36, "monitoring_60ms"},
+                                 {90, "monitoring_60ms"},
+                                 {91, "music_streaming_2000ms"}}) {
+    const ProfileCacheTarget plan = fill_profile_cache_target(1, 352, target_ms, nullptr, false);
+    SCOPED_TRACE(testing::Message() << "for " << target_ms << " ms: " << describe_plan(plan));
+    EXPECT_EQ(plan.tier_label, tier);
+    EXPECT_EQ(plan.source_label, "brel_style_cache_target");
+  }
 }
 
 TEST(PlaybackControl, PushFramesNeverReadBelowSixtyFour) {
@@ -86,7 +114,7 @@
   // 0 and 1 are raised to 64, 64 stays, and 65 shows that the floor does not hold larger values
   // down.
   for (auto [push, stored] : {std::pair<uint64_t, uint32_t>{0, 64}, {1, 64}, {64, 64}, {65, 65}}) {
-    (void)set_live_push_and_prebuffer_frames(control, push, 10);
-    EXPECT_EQ(live_push_frames(control), stored) << push;
+    const uint32_t before = set_live_push_and_prebuffer_frames(control, push, 10);
+    EXPECT_EQ(live_push_frames(control), stored) << "pushed " << push << " over " << before;
   }
 }
